A render script can draw boxes, circles and pictures, but it has no way to capture part of the screen or to place a captured image, although the display services the game uses offer both. Add these commands:

- `get SLOT X1 Y1 X2 Y2` captures an area into one of sixteen slots, 0 to 15.
- `put SLOT X Y [replace|xor]` places it, with replace as the default.
- `same SLOT X Y` fails the line when the screen there differs from the image.
- `images` lists the filled slots with their sizes.

Using an empty slot is an error, and `mode` empties every slot.

The command table goes from `box` straight to `map`, and nothing around them deals with images. `Renderer` holds a `Machine`, and `Machine` declares `GetImage` and `PutImage` next to the `DrawBox` that the `Box` method already forwards to. The drawing side of the display services is therefore reachable from a script, while its image side is not. That matters because captured images are how the game moves things: its shared state keeps a `CursorImage` and a `JetImage`.

Take a script that runs `mode ega`, then `box 0 0 9 9 4`, then `get 0 0 0 9 9`. Today the third line has no row in the table, so the runner stops there, probably with its unknown command message, and returns status 1. With the new rows the same line captures a 10 by 10 image into slot 0, and `put 0 100 50` draws the box again with its top left corner at 100 50.

The smallest version would keep one captured image and give `get` and `put` no slot. I prefer numbered slots, because the interesting cases need two images at once: the background under a shape, and the shape itself. Sixteen slots match the size of the colour map, which scripts already address by number from 0 to 15. A fixed array also bounds memory, since a capture taken from a 320 by 200 page holds at most 64,000 bytes. Free names would let a long script, or the fuzzer that feeds this runner, keep as many images as it has lines.

`Get` and `Put` should stay thin, like `Box`: convert the words, call the machine, and pass the result to `Check`. Rules about corners off the screen, or an image that does not fit where it is placed, belong to the display code. A script should show what the game itself would get, so I add no bounds of my own to these two commands. If the machine returns an error, the script reports the message for that error.

`PutAction` has two values, `Replace` and `ExclusiveOr`, and the script needs words for both. I use `replace` and `xor`, and make the fourth word optional. Replace is the default because it is the less surprising result for someone reading a script: the image appears as it was captured, whatever lies beneath it. Any other word gets a message that names the two choices, in the same way that `mode` names its three.

An empty slot has to be handled before the machine sees it. An `ImageBlock` starts with zero width and height and no pixels, and what `PutImage` does with such a block is not something a script author should have to discover. `HeldImage` therefore refuses a slot whose `pixels` are empty and says which command fills it. `Get` uses the plain `Slot` lookup instead, because capturing into an empty slot is the normal case and capturing into a full one simply replaces its image.

The less obvious case is a change of mode. An image captured in the sixteen-colour mode can hold colour 15, while the highest colour of the four-colour mode is 3. Placing that image after `mode cga` could put numbers on the page for which the mode has no colour. I could record the mode with each image and compare it on every `put`, but emptying the slots in `OpenMode` is simpler and easier to explain. It happens after the branches, so only a mode that is accepted reaches it. Reopening the same mode empties the slots too, which keeps the rule free of exceptions.

The `same` command is what makes the other two useful in a script. Without it, checking that a second `xor` restores the background means writing pages, or crops of them, to files and comparing them outside the runner. That is impossible when file writing is turned off, as it is for some callers of `RunRenderScript`. With it, the check is one line in the script, and a mismatch ends the run as any other bad line does.

For the comparison I read pixels through `Screen::Pixel` and do not capture a second `ImageBlock`. `Pixel` gives 0 outside the screen, so an image hanging over an edge could match by accident wherever it holds colour 0. To prevent that, `Same` limits X to the screen width less the image width, and Y likewise. For the 10 by 10 image the largest X is 310, so `same 0 315 0` is refused as a bad number, while `same 0 310 190` is still accepted.

The failure message should help whoever reads it. If, in the example script, `same 0 100 50` runs without the `put` before it, the area is still blank. The box is a one-pixel outline, so 36 of the 100 pixels differ. The message then reads "pixels unlike image 0: 36 (the first, 100 50, is 0, not 4)". The count separates a wholly missing image from one stray pixel, and the first position gives a place to start looking.

The xor case follows from the same numbers. On a blank area, `put 0 100 50 xor` leaves 0 xor 4, which is 4, along the outline, so `same 0 100 50` passes. A second identical `put` gives 4 xor 4, which is 0, and the area is blank again. To confirm that, a script captures the blank area into slot 1 first and ends with `same 1 100 50`.

`images` prints one line for each filled slot, for example "image 0 10 x 10", and prints nothing when all the slots are empty. I keep this out of the `state` output, because scripts or tests may compare that text exactly. The new command needs no open mode, since an empty list is a correct answer then. The other three carry `kGraphics`, as `box` does, so they are refused in text mode before any of their words are converted.

The machine's header says that placements onto the shown page are paced at one per display frame. In this tool that should cost no real time, because the headless backend's clock is virtual and moves only while the game waits. A script with many `put` lines should therefore still run at full speed, though it is worth confirming once with a long one.

Tests should pin a capture and placement confirmed by `same`, the double xor that restores a background, and the exact mismatch message above. They should also cover the refusals: an empty slot, slot 16, an unknown action word, and a `put` after a second `mode` line. The existing rows keep their names, word counts and usage texts, so a script that runs today uses none of the new code except the emptying of slots that are already empty.

@@ -32,6 +32,9 @@
 // The most words any command takes after its name.
 constexpr size_t kMostArgs = 7;
 
+// How many images a script can hold at once: get fills a slot, put and same use it.
+constexpr int kImageSlots = 16;
+
 // A command's words after its name, and the rest of the line for the commands that take it.
 struct Args {
   std::array<std::string_view, kMostArgs> word{};
@@ -86,6 +89,8 @@
     } else {
       throw LineFault{"mode must be ega, cga or text"};
     }
+    // An image holds the colour numbers of the mode it was captured in: a new mode has none.
+    images_ = {};
   }
   void Pen(const Args& a) { machine_.screen.pen = {Coordinate(a[0]), Coordinate(a[1])}; }
   void Draw(const Args& a) { Check(machine_.Draw(std::string(Trim(a.rest)))); }
@@ -101,6 +106,49 @@
   void Box(const Args& a) {
     Check(machine_.DrawBox({Coordinate(a[0]), Coordinate(a[1])}, {Coordinate(a[2]), Coordinate(a[3])},
                            Colour(a[4])));
+  }
+  // get SLOT X1 Y1 X2 Y2: captures the area between two corners, over what the slot held.
+  void Get(const Args& a) {
+    ImageBlock& image = Slot(a[0]);
+    Check(machine_.GetImage({Coordinate(a[1]), Coordinate(a[2])}, {Coordinate(a[3]), Coordinate(a[4])},
+                            image));
+  }
+  // put SLOT X Y [ACTION]: places the slot's image with its top left corner at (X, Y).
+  void Put(const Args& a) {
+    const ImageBlock& image = HeldImage(a[0]);
+    const Point at{Coordinate(a[1]), Coordinate(a[2])};
+    const PutAction action = a.size() == 4 ? Action(a[3]) : PutAction::Replace;
+    Check(machine_.PutImage(at, image, action));
+  }
+  // same SLOT X Y: a bad line unless the active page holds exactly the slot's image at (X, Y).
+  // The whole image must lie on the screen there.
+  void Same(const Args& a) {
+    const ImageBlock& image = HeldImage(a[0]);
+    const int x = Int(a[1], 0, Screen::kWidth - image.width);
+    const int y = Int(a[2], 0, Screen::kHeight - image.height);
+    int unlike = 0;
+    std::string first;
+    for (int r = 0; r < image.height; ++r) {
+      for (int c = 0; c < image.width; ++c) {
+        const int drawn = machine_.screen.Pixel(x + c, y + r);
+        const int held = image.pixels[r * image.width + c];
+        if (drawn == held) continue;
+        if (unlike++ == 0)
+          first = std::to_string(x + c) + " " + std::to_string(y + r) + ", is " + std::to_string(drawn) +
+                  ", not " + std::to_string(held);
+      }
+    }
+    if (unlike > 0)
+      throw LineFault{"pixels unlike image " + std::string(a[0]) + ": " + std::to_string(unlike) +
+                      " (the first, " + first + ")"};
+  }
+  // One line for each slot that holds an image: its number, then width x height.
+  void Images(const Args&) {
+    for (int slot = 0; slot < kImageSlots; ++slot) {
+      const ImageBlock& image = images_[slot];
+      if (image.pixels.empty()) continue;
+      std::printf("image %d %d x %d\n", slot, image.width, image.height);
+    }
   }
   void Map(const Args& a) { machine_.colour_map[Int(a[0], 0, 15)] = static_cast<int16_t>(Coordinate(a[1])); }
   void Text(const Args& a) {
@@ -222,6 +270,21 @@
     if (s == "-") return std::nullopt;
     return Float(s);
   }
+  // The slot a word names, filled or not.
+  ImageBlock& Slot(std::string_view word) { return images_[Int(word, 0, kImageSlots - 1)]; }
+  // The image in the slot a word names; an empty slot is a fault.
+  const ImageBlock& HeldImage(std::string_view word) {
+    const ImageBlock& image = Slot(word);
+    if (image.pixels.empty())
+      throw LineFault{"no image in slot " + std::string(word) + " (use get SLOT X1 Y1 X2 Y2)"};
+    return image;
+  }
+  // How put combines an image with what is already drawn.
+  static PutAction Action(std::string_view word) {
+    if (word == "replace") return PutAction::Replace;
+    if (word == "xor") return PutAction::ExclusiveOr;
+    throw LineFault{"put action must be replace or xor"};
+  }
   // A colour: a number, or {k} for the value of ColourMap entry k.
   int Colour(std::string_view s) const {
     if (s.size() >= 3 && s.front() == '{' && s.back() == '}')
@@ -232,6 +295,7 @@
   HeadlessPlatform platform_;
   Machine machine_;
   Globals g_;
+  std::array<ImageBlock, kImageSlots> images_;  // a slot without pixels is empty
   bool allow_files_;
 };
 
@@ -243,6 +307,10 @@
     {"circle", Counts({4, 7}), false, "DX DY RADIUS COLOUR [START END ASPECT]", kGraphics, &Renderer::Circle},
     {"fill", Counts({4}), false, "DX DY PAINT BORDER", kGraphics, &Renderer::Fill},
     {"box", Counts({5}), false, "X1 Y1 X2 Y2 COLOUR", kGraphics, &Renderer::Box},
+    {"get", Counts({5}), false, "SLOT X1 Y1 X2 Y2", kGraphics, &Renderer::Get},
+    {"put", Counts({3, 4}), false, "SLOT X Y [replace|xor]", kGraphics, &Renderer::Put},
+    {"same", Counts({3}), false, "SLOT X Y", kGraphics, &Renderer::Same},
+    {"images", Counts({0}), false, "no arguments", kNone, &Renderer::Images},
     {"map", Counts({2}), false, "SLOT COLOUR", kNone, &Renderer::Map},
     {"text", Counts({2}), true, "ROW COL STRING", kMode, &Renderer::Text},
     {"clear", Counts({0}), false, "no arguments", kMode, &Renderer::Clear},
